The refusal tests do not really show that a refused generation leaves the calculator untouched. They compare only part of the state, and the earlier generation uses the same worked example that each bad input is derived from, so values stored too early can match what was already there. Make the suite compare the whole state, and start it from an empty calculator, from different end points and from a system without oil as well. Also cover bad spacing for Water-Gas and Gas-Condensate, and check that generating the worked example after a refusal gives the result it would have given without one.

The contract of `generate` is that a refusal leaves `state` exactly as it was. `NamesTheInputAndChangesNothing` is the test that should hold it to that, and its name promises as much. Reading its body, I find that it proves less than the name says, for two separate reasons.

The first reason is coverage. After the refused call, the test compares `nWaterOil`, `nGasLiquid`, `swTable`, `krowTable`, `sgTable`, `krogTable`, `inputs.swc` and `inputs.sorw`. `CalculatorState` also holds `krwTable`, `krgTable`, the `fluidSystem` and five more stored inputs: porosity, permeability, Sorg, Sgc and krg at Sorg. A refusal that disturbs any of those goes unnoticed, although the comment above the snapshot speaks of counts, tables and stored inputs without exception.

The second reason is less obvious and matters more. The good generation before the snapshot uses `workedExample("Corey")`, and the bad input is that same worked example with a small change. If `generate` wrote a value before it decided to refuse, the value would usually equal the one already stored. The comparison would then pass although the state had been overwritten.

The `NoCorrelationPicked` case shows this well. Only the correlation text is bad, so the end points and the spacing are still those of the worked example. Suppose the saturation rows were built before the correlation was checked. With Swc at 20%, row 1 of `swTable` would be rewritten from .2 to .2, and the present check would stay green. If the earlier generation had used Swc 22%, row 1 would change from .22 to .2, and the check would fail as it should.

`NoMovableGasRange` shows the coverage side. It sets Sorg to 85 where the worked example has 10. If .85 were stored before the refusal, `inputs.sorg` would go from .1 to .85, and no present line looks at that member. Once the comparison includes every stored input, the same mistake fails with both values printed.

So I need a complete comparison and better starting points. For the comparison I want one helper, `expectSameState`, which goes through the seven inputs, the fluid system, both row counts and all six tables. I could give `CalculatorState` an equality operator instead, but that would change a program header for the sake of a test, and a failure would only say that two states differ. Separate `EXPECT_EQ` lines name the member that moved.

The tables go through a second helper, `expectSameTable`, which compares them row by row and puts the table name and the row into the failure message. Comparing whole arrays would print only the first 32 numbers on each side and leave the reader to find the difference. The loop covers every index, including entries past the last used row, because those belong to the state too and a refusal has no business touching them.

Not-a-number values need care here. A correlation may raise a negative base to a fractional power at a saturation below its end point, and I cannot rule out that one of the gas correlations does so in some row. Such a value is unequal to itself, so a plain comparison would report a change where there is none. `expectSameTable` therefore treats two values that are both not-a-number as equal, while a change from a number to not-a-number, or back, still fails.

For the starting points I use four states. The default `CalculatorState` has no stored input at all, so it catches a refusal that turns an unset input into a set one. The worked example stays, because a user pressing Generate again with one box spoiled is the common case. `otherBoxes` differs from the worked example in all eight numeric boxes, so an input stored early stands out. A Gas-Condensate generation holds a different `fluidSystem` and has Sorw and Sorg stored as 0.

The values in `otherBoxes` have to be accepted themselves. Swc 22 plus Sorw 30 is 52%, Swc plus Sorg 15 is 37%, and adding Sgc 3 gives 40%, so none of the three sums gets near 100%. A spacing of 2% means 50 steps, well below the limit of 102. The `generated` helper already reports a failure if a generation that must succeed is refused, so a mistake in these values would not pass silently.

I could cross the cases with the starting states through `::testing::Combine`, which would give each pair its own test. That would turn the parameter into a tuple and rename all the existing instances. A loop with `SCOPED_TRACE` keeps the instance names and still says which starting state was in use when something fails. The cost is that an `ASSERT_TRUE` stops the remaining starting states of that case, which I accept, because there is no refusal to inspect at that point anyway.

The listed cases all keep the fluid system of the worked example, so no refusal is tried for a system without oil. Spacing is the right box to use there, since both tables are stepped by it whatever the fluids are. I take zero spacing for Water-Gas and 0.97% for Gas-Condensate, and I expect the box `spo` with the same message fragments as the existing spacing cases. That the spacing check does not depend on the fluid system is an inference on my part, but probably a sound one, because a zero step has no meaning in either table. I build both inputs from `gasSystemExample`, so that the spacing is the only thing wrong with them.

The last piece is what a user does after reading a refusal: correct the box and generate again. `ThenTheWorkedExampleGeneratesAsUsual` starts from the same four states, runs the bad input and then the worked example on one copy, and runs only the worked example on another. Both copies must end up equal in full. This adds something to the unchanged-state check, because it would also expose anything remembered outside `CalculatorState` between two calls. It compares two runs with each other, so I do not have to assume any particular kr values.

Some comments have to follow. The opening description of the suite should mention the whole state and the generation afterwards, and the line above `RefusedCase` should no longer speak only of tables. The comment above the instantiation says that each case changes one box, which is already untrue of `SwcBeyondTheRows` and would be untrue of the two new cases as well, so I word it to name those exceptions. The checks on the box name and the message text stay and now run from each starting state, so nothing that the suite verifies today is lost.

@@ -4,13 +4,17 @@
  * from 1, so nWaterOil and nGasLiquid are also the index of the last filled row. Tests either
  * generate through the fixture helpers or call generate on a state directly; there an empty result
  * means success and a value is the refusal. The parameterised Refused suite checks that each
- * listed bad input names its box and leaves the state as it was.
+ * listed bad input names its box and leaves the whole state as it was, whatever was generated
+ * before, and that a good input afterwards generates as if nothing had been refused.
  */
 #include "calculator/generate.h"
 #include "calculator/grids.h"
 #include "calculator_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace relperm {
 namespace {
@@ -25,6 +29,36 @@
     for (const auto& row : grid.rows)
         out.push_back(row[c]);
     return out;
+}
+
+// Compares two tables over every index, the entries past the last row included, and names each row
+// that differs. Two values that are both not a number count as equal.
+void expectSameTable(const Table& actual, const Table& expected, const char* name) {
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (std::isnan(actual[row]) && std::isnan(expected[row]))
+            continue;
+        EXPECT_EQ(actual[row], expected[row]) << name << " row " << row;
+    }
+}
+
+// Compares everything a CalculatorState holds, member by member, so a failure names what moved.
+void expectSameState(const CalculatorState& actual, const CalculatorState& expected) {
+    EXPECT_EQ(actual.inputs.porosity, expected.inputs.porosity);
+    EXPECT_EQ(actual.inputs.permeability, expected.inputs.permeability);
+    EXPECT_EQ(actual.inputs.swc, expected.inputs.swc);
+    EXPECT_EQ(actual.inputs.sorw, expected.inputs.sorw);
+    EXPECT_EQ(actual.inputs.sorg, expected.inputs.sorg);
+    EXPECT_EQ(actual.inputs.sgc, expected.inputs.sgc);
+    EXPECT_EQ(actual.inputs.krgAtSorg, expected.inputs.krgAtSorg);
+    EXPECT_EQ(actual.fluidSystem, expected.fluidSystem);
+    EXPECT_EQ(actual.tables.nWaterOil, expected.tables.nWaterOil);
+    EXPECT_EQ(actual.tables.nGasLiquid, expected.tables.nGasLiquid);
+    expectSameTable(actual.tables.swTable, expected.tables.swTable, "swTable");
+    expectSameTable(actual.tables.krwTable, expected.tables.krwTable, "krwTable");
+    expectSameTable(actual.tables.krowTable, expected.tables.krowTable, "krowTable");
+    expectSameTable(actual.tables.sgTable, expected.tables.sgTable, "sgTable");
+    expectSameTable(actual.tables.krogTable, expected.tables.krogTable, "krogTable");
+    expectSameTable(actual.tables.krgTable, expected.tables.krgTable, "krgTable");
 }
 
 TEST(SaturationRows, WorkedExampleStartsAtSwcAndEndsAtOneMinusSorw) {
@@ -196,7 +230,35 @@
     }
 }
 
-// A refused generation names the box to change and leaves every table as it was.
+// Differs from the worked example in every numeric box, so a value that a refused generation
+// stores too early cannot pass for the one that was there before.
+GenerateInput otherBoxes() {
+    GenerateInput in = workedExample("Corey");
+    in.porosity = "18";
+    in.permeability = "250";
+    in.krgAtSorg = ".7";
+    in.swc = "22";
+    in.sorw = "30";
+    in.sorg = "15";
+    in.sgc = "3";
+    in.spacing = "2";
+    return in;
+}
+
+// What the calculator holds when the bad input arrives; the name is shown on a failure.
+struct EarlierState {
+    const char* name;
+    CalculatorState state;
+};
+
+std::vector<EarlierState> earlierStates() {
+    return {{"after nothing", CalculatorState{}},
+            {"after the worked example", generated(workedExample("Corey"))},
+            {"after other boxes", generated(otherBoxes())},
+            {"after Gas-Condensate", generated(testing::gasSystemExample("Gas-Condensate"))}};
+}
+
+// A refused generation names the box to change and leaves the whole state as it was.
 struct RefusedCase {
     // The suffix gtest shows for the case.
     const char* name;
@@ -217,30 +279,39 @@
 
 TEST_P(Refused, NamesTheInputAndChangesNothing) {
     const RefusedCase& c = GetParam();
-    CalculatorState state;
-    ASSERT_FALSE(generate(state, workedExample("Corey")));
-    // Snapshot taken after a good generation; the refused call must leave its counts, tables and
-    // stored inputs unchanged.
-    const CalculatorState before = state;
-
     GenerateInput in = workedExample("Corey");
     c.change(in);
-    auto refusal = generate(state, in);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->input, c.input);
-    EXPECT_NE(refusal->message.find(c.mentions), std::string::npos) << refusal->message;
-    EXPECT_EQ(state.tables.nWaterOil, before.tables.nWaterOil);
-    EXPECT_EQ(state.tables.nGasLiquid, before.tables.nGasLiquid);
-    EXPECT_EQ(state.tables.swTable, before.tables.swTable);
-    EXPECT_EQ(state.tables.krowTable, before.tables.krowTable);
-    EXPECT_EQ(state.tables.sgTable, before.tables.sgTable);
-    EXPECT_EQ(state.tables.krogTable, before.tables.krogTable);
-    EXPECT_EQ(state.inputs.swc, before.inputs.swc);
-    EXPECT_EQ(state.inputs.sorw, before.inputs.sorw);
-}
-
-// Each case changes one box of the worked example (Swc 20%, Sorw 25%, Sorg 10%), and the last
-// argument names each instance after its case. TooFineSpacing needs 1/.0097, about 103 steps;
+    for (const EarlierState& earlier : earlierStates()) {
+        SCOPED_TRACE(earlier.name);
+        CalculatorState state = earlier.state;
+        auto refusal = generate(state, in);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->input, c.input);
+        EXPECT_NE(refusal->message.find(c.mentions), std::string::npos) << refusal->message;
+        expectSameState(state, earlier.state);
+    }
+}
+
+// The user corrects the box and generates again: the result must equal that of a calculator which
+// never saw the bad input.
+TEST_P(Refused, ThenTheWorkedExampleGeneratesAsUsual) {
+    GenerateInput bad = workedExample("Corey");
+    GetParam().change(bad);
+    for (const EarlierState& earlier : earlierStates()) {
+        SCOPED_TRACE(earlier.name);
+        CalculatorState corrected = earlier.state;
+        ASSERT_TRUE(generate(corrected, bad).has_value());
+        ASSERT_FALSE(generate(corrected, workedExample("Corey")));
+        CalculatorState direct = earlier.state;
+        ASSERT_FALSE(generate(direct, workedExample("Corey")));
+        expectSameState(corrected, direct);
+    }
+}
+
+// Each case changes one box of the worked example (Swc 20%, Sorw 25%, Sorg 10%), except that
+// SwcBeyondTheRows also clears Sorw and Sorg, and the two spacing cases named after a fluid system
+// start from the example of that system. The last argument names each instance after its case.
+// TooFineSpacing needs 1/.0097, about 103 steps;
 // NoMovableWaterOilRange gives Swc + Sorw = 20 + 80; NoMovableGasRange 20 + 85 = 105;
 // CoreyGasNormaliserVanishes 20 + 10 + 70 = 100. Correlation names are matched case-sensitively,
 // so "corey" is refused.
@@ -255,6 +326,18 @@
                     "Saturation Spacing"},
         RefusedCase{"TooFineSpacing", [](GenerateInput& in) { in.spacing = "0.97"; }, "spo",
                     "at most 102 steps"},
+        RefusedCase{"ZeroSpacingForWaterGas",
+                    [](GenerateInput& in) {
+                        in = testing::gasSystemExample("Water-Gas");
+                        in.spacing = "0";
+                    },
+                    "spo", "greater than 0%"},
+        RefusedCase{"TooFineSpacingForGasCondensate",
+                    [](GenerateInput& in) {
+                        in = testing::gasSystemExample("Gas-Condensate");
+                        in.spacing = "0.97";
+                    },
+                    "spo", "at most 102 steps"},
         RefusedCase{"SwcBeyondTheRows",
                     [](GenerateInput& in) {
                         // Sorw and Sorg are set to 0 so that none of the sums reaches 100%,
